The long file benchmark gives a figure for reading the art file one byte per DOS read, but none for reading the same file in large pieces. Report that too, so that the overhead of the byte-at-a-time pattern can be told from the file reading underneath.

The header comment says this program measures what one single-byte DOS read costs and what the pager's whole load costs. BM_DosReadOneByteAtATime supplies the first figure, as a time in milliseconds and a byte rate over kFileBytes. That figure mixes two things: the work of fetching the file from the host, and the work of making a separate Read for each byte. With no second figure over the same file, a slow result does not say which part is responsible.

DosFiles keeps a 4096-byte buffer per open file, and Read hands out a single buffered byte inline, while a larger request goes through ReadThroughBuffer. A request of 4096 bytes is therefore the natural comparison: it matches the buffer's size but takes far fewer calls. For an 8192-byte file, the single-byte pattern needs 8192 successful reads. With a 4096-byte block it is two when each request is filled, plus a final read that returns 0.

I prefer a separate benchmark to giving the existing one a size argument. An argument would change the existing benchmark's reported name, and a size known only at run time could disturb the inline single-byte path that it measures. The new benchmark takes its file from Directory("", '\r'), so it reads carriage returns as the fill, and it reports bytes processed by the same formula and in the same unit. The two rates can then be compared directly.

Read may return fewer bytes than requested, so the loop adds up what each call returns and stops at 0. An error gives an empty optional, which value_or(0) also turns into 0. The total then falls short of kFileBytes, and the run is marked "short read" instead of showing a flattering rate. That comparison with kFileBytes is the check that matters here, and a timing threshold would depend on the host. The header comment also has to mention the block reads, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // A long art file read the way kelvix reads it: one DOS read per byte. What
-// one such read costs, and what the pager's whole load costs, over a file that
+// one such read costs, what 4 KiB reads of the same file cost beside it, and
+// what the pager's whole load costs, over a file that
 // never reaches row 250 or a 0x1A (carriage returns only; an open sequence's
 // digits). bench/long_file_figures.sh times the same over 1 GiB.
 #include <benchmark/benchmark.h>
@@ -90,6 +91,30 @@
 }
 BENCHMARK(BM_DosReadOneByteAtATime)->Unit(benchmark::kMillisecond);
 
+// DosFiles::Read of 4 KiB at a time, the size of its own buffer, to the end of
+// the file: the same bytes without a call for each.
+void BM_DosReadOneBlockAtATime(benchmark::State& state) {
+  const ArtDirectory& directory = Directory("", '\r');
+  if (!directory.Ready()) {
+    state.SkipWithError("cannot write the file");
+    return;
+  }
+  pc::DosFiles dos(directory.Path());
+  std::array<std::uint8_t, 4096> block{};
+  for (auto _ : state) {
+    const auto handle = dos.Open("ART.ANS");
+    std::size_t bytes = 0;
+    while (const std::size_t got = dos.Read(*handle, block).value_or(0)) {
+      benchmark::DoNotOptimize(block.front());
+      bytes += got;
+    }
+    dos.Close(*handle);
+    if (bytes != kFileBytes) state.SkipWithError("short read");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+BENCHMARK(BM_DosReadOneBlockAtATime)->Unit(benchmark::kMillisecond);
+
 // The pager's load of the whole file onto its page, as kelvix runs it.
 void LoadLongFile(benchmark::State& state, const std::string& head, std::uint8_t fill) {
   const ArtDirectory& directory = Directory(head, fill);
